Loading the glyph character list accepts lines that can never work. A list saved with CRLF line ends keeps the carriage return on each entry, and a line with two characters, a trailing space or bytes in another encoding is stored as it is. The run then aborts later, claiming that a character is not in the glyph list although the file shows it.

CRLF lists should load like LF ones. A line that is not one UTF-8 character should make loading fail and name that line. A listed character with a blank cell should be reported as blank, not as unlisted.

The loop in loadGlyphSheet reads charsPath with std::getline and pushes every line that is neither empty nor a '#' comment into glyphs->chars. Nothing checks that such a line is a single character. That matters because cellOf later compares each entry with the character it looks for, using plain string equality. An entry with anything extra in it occupies a cell but cannot be found by the character it was meant for.

The most likely way to get there is CRLF line ends. Where getline splits only at '\n', a file holding "A\r\n" and "B\r\n" gives the entries "A\r" and "B\r". The count of two is still right, so a check of the sheet size against the list probably passes and loading succeeds. Then cellOf is asked for "A", finds no equal entry, prints "artgen: character A is not in the glyph list" and exits with 1. Anyone who opens the list sees A on its first line, so the message points away from the cause.

A blank line in such a file has a different effect. It arrives as "\r", which is not empty, so today it counts as a character and makes the list one entry longer than intended. Stripping one trailing '\r' before the empty test solves both cases: "A\r" becomes "A" in position 0, and "\r" becomes an empty line that is skipped. Comment lines are still recognised by their first byte, so a '\r' at their end makes no difference.

Other bad lines should not be repaired silently. For "AB" or "A " I cannot know whether the author forgot a line break or typed one byte too many, and since cells are found by position, a wrong guess could shift the cells that follow. The loader already has a way to fail, setting *error and returning -1, so I use that and include the line number. The number has to count every physical line, comments and blank ones too, or it will not agree with an editor. With "AB" on line 3 the present loop stores it without complaint, and the new one returns -1 with charsPath followed by " line 3 is not one UTF-8 character".

The check itself needs the length that a lead byte announces, which splitUtf8 already computes inline. I move that expression into utf8Length and call it from both places, so that the list and the drawn text cannot disagree about where a character ends. splitUtf8 keeps its results, because the thresholds are the same as before.

Comparing sizes alone is not enough, though. The expression returns 2 for a byte such as 0x80, which cannot start a character, and it does not look at the following bytes. isOneChar therefore rejects lead bytes from 0x80 to 0xC1 and above 0xF4, and requires every later byte to be a continuation byte. 生 starts with 0xE7, announces 3 bytes and has 3, so it passes. A lone 0xE9, as a single-byte encoding would write an accented letter, announces 3 bytes but has 1, so it is refused. I considered calling splitUtf8 and testing for one element, but that would accept the lone 0xE9, because substr simply returns the shorter remainder.

cellOf has a related misleading message. A character that is listed but whose cell has no ink is skipped by the inkLeft test, and the run ends with the same "is not in the glyph list" text. With the loader now vouching for the list, that sentence should be true when it appears. I remember whether a matching entry was seen and print "has a blank cell in the glyph sheet" in that case. Both cases still go to stderr and still exit with 1.

I keep the search going after a blank match. Today a character listed twice, first with a blank cell and then with an inked one, resolves to the second cell, and stopping at the first would change that. I also do not refuse duplicates when loading, since a list with a repeated entry works today. A listed space stays legal as well, being one character, and a blank cell is not an error until something asks for it.

For the caller in artSet.cpp, which passes artDir + "/glyphChars.txt" and an error string, the signature and return convention are the same. It can now get -1 for a list that used to load, but only when a line breaks the rule of one UTF-8 character per line that text.h states. A valid list with LF ends produces the same entries in the same order.

Tests should load the same small list with LF and with CRLF ends, including a blank line and a comment, and expect equal chars. They should also pin the failure for "AB", "A " and a lone 0xE9, with a comment above the bad line so that the line number is really tested. The blank-cell message needs a run that is expected to exit, so it probably belongs in a test that starts the tool as a separate process.

@@ -3,7 +3,8 @@
  * wide glyph sheet. loadGlyphSheet has to run before any of the words functions, since they find a
  * cell by its position in chars and use that same index for inkLeft, inkRight and the sheet. Each
  * width function steps exactly as its drawing partner does, so callers can centre text by
- * measuring first; widths are for scale 1 and must be multiplied by the caller.
+ * measuring first; widths are for scale 1 and must be multiplied by the caller. loadGlyphSheet
+ * refuses a list with a line that is not one character, since text could never match that cell.
  */
 #include "text.h"
 
@@ -15,18 +16,37 @@
 
 namespace {
 
+// The bytes a character takes by its lead byte alone: 生 starts with 0xE7 and takes 3.
+size_t utf8Length(unsigned char lead)
+{
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The text must be valid UTF-8, since only lead bytes are looked at.
 std::vector<std::string> splitUtf8(const std::string& text)
 {
     std::vector<std::string> chars;
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte alone gives the length, so the text must be valid UTF-8: 生 starts with
-        // 0xE7 and takes 3 bytes.
-        const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const size_t len = utf8Length(static_cast<unsigned char>(text[i]));
         chars.push_back(text.substr(i, len));
         i += len;
     }
     return chars;
+}
+
+// Whether a line that is not empty holds exactly one well-formed UTF-8 character.
+bool isOneChar(const std::string& line)
+{
+    const auto lead = static_cast<unsigned char>(line[0]);
+    // No character starts with these bytes, though utf8Length gives them a length.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+        return false;
+    if (line.size() != utf8Length(lead))
+        return false;
+    for (size_t i = 1; i < line.size(); ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -39,9 +59,20 @@
         return -1;
     }
     std::string line;
-    while (std::getline(file, line))
-        if (!line.empty() && line[0] != '#')
-            glyphs->chars.push_back(line);
+    int lineNumber = 0;  // counts comments and blank lines too, as an editor does
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        // A list saved with CRLF line ends still has the '\r' here.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!isOneChar(line)) {
+            *error = charsPath + " line " + std::to_string(lineNumber) + " is not one UTF-8 character";
+            return -1;
+        }
+        glyphs->chars.push_back(line);
+    }
     if (readPbm(sheetPath, &glyphs->sheet) != 0) {
         *error = "cannot read the glyph sheet " + sheetPath;
         return -1;
@@ -120,12 +151,18 @@
 // The cell of a character; aborts the run when the sheet lacks it.
 int cellOf(const GlyphSheet* glyphs, const std::string& ch)
 {
-    // A listed character whose cell is blank counts as missing, so callers never get an index with
-    // ink columns of -1.
-    for (size_t index = 0; index < glyphs->chars.size(); ++index)
-        if (glyphs->chars[index] == ch && glyphs->inkLeft[index] >= 0)
+    // A listed character whose cell is blank aborts too, so callers never get an index with ink
+    // columns of -1.
+    bool listed = false;
+    for (size_t index = 0; index < glyphs->chars.size(); ++index) {
+        if (glyphs->chars[index] != ch)
+            continue;
+        if (glyphs->inkLeft[index] >= 0)
             return static_cast<int>(index);
-    std::fprintf(stderr, "artgen: character %s is not in the glyph list\n", ch.c_str());
+        listed = true;
+    }
+    std::fprintf(stderr, "artgen: character %s %s\n", ch.c_str(),
+                 listed ? "has a blank cell in the glyph sheet" : "is not in the glyph list");
     std::exit(1);
 }
 
